The timed waits bring a timespec's nanoseconds back into range with the same carry arithmetic written out separately in LockBefore and DeadlineAfter. Keep that rule in a single place so the two cannot drift apart. The computed deadlines must stay exactly as they are.

Both LockBefore and DeadlineAfter add to tv_sec and tv_nsec separately and then repair tv_nsec by hand. In DeadlineAfter the repair handles only an overflow of 1000000000 or more. In LockBefore, where the monotonic deadline is moved onto the wall clock, the same overflow branch is repeated, and a second branch borrows a second when the difference makes tv_nsec negative. A timespec outside the range 0 to 999999999 is invalid for the timed pthread calls, so this is one rule with two copies, and a mistake in either gives a wrong or rejected deadline.

I want one small function in the anonymous namespace that takes a timespec by reference and carries in both directions. It has to stand ahead of LockBefore and outside any code that is specific to the thread sanitizer, because DeadlineAfter needs it in every build. I considered a function that also does the addition, but the two callers get their terms differently: one from milliseconds, the other from the difference of two clock readings. Sharing only the carry leaves those sums readable where they are. Making LockBefore call DeadlineAfter would not work either, since it already receives a finished deadline and needs the wall clock.

A single carry is enough for both. With clock readings in range, DeadlineAfter adds at most 999000000 to tv_nsec, so the sum stays below two seconds and is never negative; the borrow branch is simply not taken there. In LockBefore the result lies between -999999999 and 1999999998, which one step in either direction corrects.

For example, DeadlineAfter(1500) at 10 s and 700000000 ns first reaches 11 s and 1200000000 ns, and gives 12 s and 200000000 ns both before and after. In LockBefore, a wall clock of 100 s and 200000000 ns, a monotonic clock of 10 s and 700000000 ns and a deadline of 12 s and 100000000 ns first give 102 s and -400000000 ns, and then 101 s and 600000000 ns either way. CIPCProcessMutex::Lock passes the result of DeadlineAfter straight to LockWithin, so its timeouts do not change. A test could pin down that a lock held elsewhere times out after roughly the requested time, also in a build with the thread sanitizer, where the borrow matters.

@@ -37,6 +37,17 @@
   return result == 0;
 }
 
+// Brings nanoseconds that a sum left less than a second out of range back into it.
+void CarryNanoseconds(timespec& moment) {
+  if (moment.tv_nsec >= 1000000000L) {
+    moment.tv_sec += 1;
+    moment.tv_nsec -= 1000000000L;
+  } else if (moment.tv_nsec < 0) {
+    moment.tv_sec -= 1;
+    moment.tv_nsec += 1000000000L;
+  }
+}
+
 // The thread sanitizer of this toolchain sees timed locks only through pthread_mutex_timedlock,
 // which waits on the wall clock: there the monotonic deadline is moved onto it. It counts such a
 // lock as taken only when the call returns 0, so a lock handed on by a dead holder (EOWNERDEAD)
@@ -49,13 +60,7 @@
   clock_gettime(CLOCK_REALTIME, &wallDeadline);
   wallDeadline.tv_sec += deadline.tv_sec - monotonicNow.tv_sec;
   wallDeadline.tv_nsec += deadline.tv_nsec - monotonicNow.tv_nsec;
-  if (wallDeadline.tv_nsec >= 1000000000L) {
-    wallDeadline.tv_sec += 1;
-    wallDeadline.tv_nsec -= 1000000000L;
-  } else if (wallDeadline.tv_nsec < 0) {
-    wallDeadline.tv_sec -= 1;
-    wallDeadline.tv_nsec += 1000000000L;
-  }
+  CarryNanoseconds(wallDeadline);
   const int result = pthread_mutex_timedlock(&mutex, &wallDeadline);
   if (result == EOWNERDEAD) {
     __tsan_mutex_pre_lock(&mutex, __tsan_mutex_try_lock);
@@ -132,10 +137,7 @@
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += static_cast<time_t>(ms / 1000);
   deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  CarryNanoseconds(deadline);
   return deadline;
 }
 
